The drawing tests for button frames and the text-height gripper compare highlight edges on a white canvas. The button highlight colour is usually white too, so a missing highlight edge can go unnoticed. These tests should fail when a raised or sunken frame, or the gripper, loses its highlight.

A new MemoryCanvas is filled with white, and COLOR_BTNHIGHLIGHT is white in the usual system colour schemes. A check that a highlight pixel equals Color(COLOR_BTNHIGHLIGHT) therefore also holds when nothing is drawn there. In the button frame loop, topLeft on a raised frame and bottomRight on a sunken one are exposed to this. In the gripper test it affects the pixel at (3, 3). The shadow checks do not have this weakness as long as the shadow colour is not white. The frame probes also read only the left and right edges, so the top and bottom edges are not covered by them.

I draw the same frame a second time on a canvas filled with RGB(255, 0, 255) and probe the middle of all four edges. Changing the highlight through SetColors would also separate the colours, but then the test would no longer use the colours that the metrics picked up. Recolouring the existing canvas would alter what the other checks in the loop compare against, so a separate canvas leaves them as they are. Flat cases are skipped because they have no edges to find. The dithered case is included, but only its edges are probed on the coloured canvas.

Take the hovered case with a white highlight. If DrawButtonFrame left out the left edge, topLeft would still be RGB(255, 255, 255) and match clrLight. On the coloured canvas, the pixel at (4, 15) would be RGB(255, 0, 255) and the check would fail. With a correct frame, (4, 15) and (15, 4) hold the highlight, while (26, 15) and (15, 25) hold the shadow. A sunken frame swaps the two colours.

The gripper gets the same treatment for each font height. Its line starts at (3, 3) and h is at least 22, so (3, 10) always lies on the highlight side, away from the ends. I also check that (4, h) keeps the canvas colour, because on white a stray highlight pixel under the line would be just as invisible as a missing one. The theme should already satisfy all of this, since its raised and sunken frames are drawn from the highlight and shadow colours.

@@ -69,6 +69,20 @@
         // from the corners, where the two edges meet.
         const COLORREF topLeft = canvas.At(rc.left, rc.top + 5);
         const COLORREF bottomRight = canvas.At(rc.right - 1, rc.bottom - 5);
+        if (c.look != Flat) {
+            // The highlight is usually white like a new canvas, so a missing highlight edge would not
+            // show there. The same frame on a coloured canvas is probed in the middle of each edge.
+            MemoryCanvas tinted(30, 30);
+            tinted.dc().FillSolidRect(0, 0, 30, 30, RGB(255, 0, 255));
+            m_pTheme->DrawButtonFrame(&tinted.dc(), rc, c.bSelected, c.bPressed, c.bEnabled, c.bChecked, c.bPopuped,
+                                      TRUE, 0);
+            const bool bRaised = c.look == Raised;
+            const CPoint ptCenter = rc.CenterPoint();
+            EXPECT_EQ(tinted.At(rc.left, ptCenter.y), bRaised ? clrLight : clrShadow) << "left edge";
+            EXPECT_EQ(tinted.At(ptCenter.x, rc.top), bRaised ? clrLight : clrShadow) << "top edge";
+            EXPECT_EQ(tinted.At(rc.right - 1, ptCenter.y), bRaised ? clrShadow : clrLight) << "right edge";
+            EXPECT_EQ(tinted.At(ptCenter.x, rc.bottom - 1), bRaised ? clrShadow : clrLight) << "bottom edge";
+        }
         switch (c.look) {
         case Flat:
             EXPECT_EQ(topLeft, clrBack);
@@ -173,6 +187,13 @@
         EXPECT_EQ(canvas.At(5, h - 1), Color(COLOR_BTNSHADOW));
         // (4, h) lies just under the line's end and must stay white.
         EXPECT_EQ(canvas.At(4, h), RGB(255, 255, 255));
+        // On a coloured canvas the highlight side shows even when the highlight is white.
+        MemoryCanvas tinted(20, 40);
+        tinted.dc().FillSolidRect(0, 0, 20, 40, RGB(255, 0, 255));
+        m_pTheme->DrawFloatingGripper(&tinted.dc(), nullptr, TRUE);
+        EXPECT_EQ(tinted.At(3, 3), Color(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(tinted.At(3, 10), Color(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(tinted.At(4, h), RGB(255, 0, 255));
     }
 }
 
